Three places that read a reply from the X server each keep a raw pointer, copy the needed value into a local, and then call free by hand. An early return or a forgotten call in such code would leak the reply. Releasing a reply should be automatic and the rule for it stated once, with the tray answers and the selected event mask unchanged.

internAtom, watchX and hasXEmbedTray all follow the same pattern today. Each one receives a malloc'd reply as a raw pointer, tests it for null, computes a value from it and then calls std::free. The manual release shapes the code around it: internAtom needs the local atom and hasXEmbedTray needs the local owned only because the value has to be read before the reply is freed. The rule that free is the right way to release a reply is written above internAtom, although the other two functions depend on it as well.

I prefer a std::unique_ptr with a small deleter that calls std::free, given a short alias templated on the reply type. The default deleter would be wrong here, because it uses delete on memory that came from malloc. A helper function for each request would also hide the release, but the three requests return different structs and are each made in one place, so such helpers would add more code than they remove. With the alias, the explanation about malloc moves to the deleter, where it covers all three uses, and internAtom keeps only the comment about waiting and about XCB_ATOM_NONE.

The results have to stay the same for both null and non-null replies. In hasXEmbedTray, a reply whose owner is 0x1400003 makes owned true today, and the function returns true after freeing the reply. With the smart pointer the same comparison is returned directly, and the reply is released once the result has been computed. An owner of XCB_WINDOW_NONE gives false in both versions, and so does a null reply, because the && stops before the dereference. In internAtom a null reply still yields XCB_ATOM_NONE. std::unique_ptr does not call its deleter for a null pointer, so a failed request needs no extra handling.

The one difference is in watchX, where the attributes reply now lives until the function returns instead of being freed right after the mask is computed. That is harmless: mask is a separate uint32_t, and nothing after it reads the reply. If your_event_mask is 0x400000, mask is 0x420000 before and after, since XCB_EVENT_MASK_STRUCTURE_NOTIFY is 0x20000. If the attributes request fails, mask is 0x20000 in both cases. The existing comment about reading the current mask first remains true, so I leave it alone. The only other requirement is the memory header.

No caller has to change. The form that owns the TrayWatcher asks isTrayPresent, and the signatures and answers stay as they are. A test on an X display should pin down that hasXEmbedTray is false while the tray selection has no owner and true once a client takes it. It is also worth checking that event mask bits already selected on the root survive construction. Running those cases under a leak checker would cover the release itself, which return values cannot show.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,15 +28,21 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kWatcherTimeoutMs = 2000; // a watcher that hangs is no tray
 
+// Replies from xcb are malloc'd, so they are released with free rather than delete.
+struct FreeDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply from xcb; null when the request failed.
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
 // Waits for the server's reply; a failed request gives a null reply, which becomes XCB_ATOM_NONE.
-// Replies from xcb are malloc'd, so they are released with free, which accepts null.
 xcb_atom_t internAtom(xcb_connection_t* c, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* reply
-        = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -75,12 +82,11 @@
     // Qt's windows live on the default screen, whose number the display
     // name gives; our displays have one screen.
     m_selectionAtom = internAtom(m_xcb, "_NET_SYSTEM_TRAY_S0");
-    xcb_get_window_attributes_reply_t* attributes
-        = xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, m_root), nullptr);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(m_xcb, xcb_get_window_attributes(m_xcb, m_root), nullptr));
     // Writing the structure-notify bit alone would replace the mask Qt selected, so the current
     // mask is read first and the bit is OR'd into it.
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(attributes);
     xcb_change_window_attributes(m_xcb, m_root, XCB_CW_EVENT_MASK, &mask);
     // Sends the mask change at once instead of waiting for the next request.
     xcb_flush(m_xcb);
@@ -116,11 +122,9 @@
 {
     if (!m_xcb || m_selectionAtom == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply
-        = xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_selectionAtom), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(m_xcb, xcb_get_selection_owner(m_xcb, m_selectionAtom), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool TrayWatcher::hasStatusNotifierHost() const
